The quorix-sim command line tests leave gaps at the edges of what the options accept. Only one of the ready-made profiles is ever run, muting and stalling are tried on just some slots, and refused numbers and texts mostly lie well past their limit. A profile that stopped working, or a limit off by one, would go unnoticed. Please cover every profile by name with its stage group, muting and stalling of each of the four slots, the known load cells, and the limits of time scale, card code and firmware length from both sides.

The table of refused command lines is good at showing that nonsense is turned away with a reason, but many of its values sit far from the limit they are meant to guard. The card code that is too large is 70000, and the firmware text that is too long is "V1.35-with-a-very-long-suffix", which has 29 characters although the error speaks of 1 to 19. Such entries prove that a limit exists, not where it lies.

The slot options have a different gap. For `--mute-card` the table refuses slot 0, and for `--stall-motor` it refuses slot 5. Each option is therefore checked at one end only, and at opposite ends. If muting had no upper check, a 5 would index past a four-element array, and the present entries would still pass. The same holds for stalling slot 0, where subtracting one from the slot number would go wrong.

The accepting side matters just as much, because a parser that refuses too much also satisfies a table of refusals. The configuration header documents eleven profiles, each with its stage group, and an unknown profile name is already refused with a list of names. Someone who copies a name from that list should get the box it promises, so I want each profile parsed by its own name and its stage group compared.

For the profiles I take the text from `profileName` instead of typing eleven strings. Most of the spellings are not something I should restate from memory, and a typed copy would test my spelling more than the option. The stage groups, on the other hand, I write out as numbers. Comparing with the result of `applyProfile` would be shorter, but the parser probably calls that same function, so a wrong group there would agree with itself. The documented numbers give an independent expectation: 4 for the vacuum stage, 7 and 14 for the two tensile stages, 18 for the plunger, and so on.

One entry is weaker than the others. The bus devices profile is a standard stage, so its group is 0, which is also the default. For that one, the useful part is that the name is accepted with `SimOptionsResult::Run`. I also check that each name occurs in `profileNames()`, since that function exists to feed messages and help. It is a substring check, so a name that is the beginning of another name could hide behind it, but it still catches a profile that has no entry at all.

For the slots I loop from 1 to 4 and use both options on one command line. If both named the same slot, a parser that swapped the two arrays would pass, so muting takes `slot` and stalling takes `5 - slot`. These two are never equal for whole numbers from 1 to 4. With slot 1, the command line mutes 1 and stalls 4, so the muted array must be true at index 0 only and the stalled array true at index 3 only. A swap or an off-by-one index then shows up at once.

I also fill all four slots with cards on that command line. The header describes a stalled slot as one whose motor card does not move, so an empty slot would be an odd subject for the check. The codes are 10500, 10501, 10502 and 10510, which I take to be motor cards. As far as I can tell, the parser does not look at the card when it marks a slot, but the test does not need to depend on that either way.

The limits need a pair of values each. For the firmware text, five characters of "V1.34" plus fourteen zeros make 19, which must be accepted and stored unchanged, and plus fifteen zeros make 20, which must be refused with "1 to 19 characters". I build both texts with a repeated '0' so that the length can be read from the expression. The text also keeps the documented form of a prefix letter followed by a number, so nothing but its length is unusual.

Card codes are stored as `uint16_t`, and the header says that any code is reported even when no model answers for it. So `--card 1=65535` has to run and put 65535 into the first slot, while `--card 1=65536` has to be refused with the same wording that 70000 gets today. Under the present entries, a bound mistakenly set at 66000 would pass, and 65536 would probably wrap to 0 and silently empty the slot. With the new pair, that mistake fails. I add slot 0 for `--card` as well, because only slot 5 is refused there now.

The time scale already has 100001 refused through `-t`. The old spelling `--time-scale` should share the same limit, so I give it the same refusal and also an accepted value of exactly 100000. The header says "at most", so the limit itself is allowed, and 100000 is represented exactly as a double, which makes a plain equality comparison safe.

For load cells I walk over `loadCells()` and pass each code as decimal text, expecting it back in `config.loadCell`. The refusal of 20205 next to the documented list suggests that the option accepts exactly the known cells, and the loop keeps the test in step if a cell is added. An empty span would make the loop pass without checking anything, so I first assert that the span is not empty.

None of this touches the parser, and every existing check stays as it is. The functions I call are declared in the configuration header, which the options header already pulls in, but I include it directly because the tests now use it in their own right, along with `<cstddef>` for `size_t`. Each loop makes a fresh `SimOptions` per round and names the round with `SCOPED_TRACE`, so a failure says which profile, slot or load cell was at fault, and state from one round cannot satisfy the next.

@@ -1,11 +1,13 @@
 // quorix-sim's command line: what it runs with, and what it refuses (the
 // program exits with 2 and the reason on a refusal).
 
+#include "SimConfig.h"
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     {{"-t", "nan"}, "bad value for --sim-speed: 'nan'"},
     {{"--sim-speed", "1e300"}, "at most 100000"},
     {{"-t", "100001"}, "at most 100000"},
+    {{"--time-scale", "100001"}, "at most 100000"},
     {{"--sim-speed", "0"}, "bad value for --sim-speed"},
     {{"--sim-speed", "-2"}, "bad value for --sim-speed: '-2'"},
     {{"-t", "-2"}, "bad value for --sim-speed: '-2'"},
@@ -64,8 +67,12 @@
     {{"--card", "10506"}, "bad card placement"},
     {{"--card", "1=toaster"}, "bad card 'toaster'"},
     {{"--card", "1=70000"}, "bad card '70000'"},
+    {{"--card", "1=65536"}, "bad card '65536'"},
+    {{"--card", "0=10506"}, "bad card placement '0=10506'"},
     {{"--card"}, "--card needs a value"},
     {{"--mute-card", "0"}, "bad slot '0' to mute"},
+    {{"--mute-card", "5"}, "bad slot '5' to mute"},
+    {{"--stall-motor", "0"}, "bad slot '0' to stall (1 to 4)"},
     {{"--stall-motor", "5"}, "bad slot '5' to stall (1 to 4)"},
     {{"stray"}, "unexpected argument 'stray'; see 'quorix-sim --help'"},
     {{"--profile", "toaster"}, "unknown profile 'toaster' (vacuum-stage"},
@@ -76,6 +83,8 @@
     {{"--load-cell", "-20200"}, "bad load cell"},
     {{"--firmware", ""}, "bad firmware text ''"},
     {{"--firmware", "V1.35-with-a-very-long-suffix"}, "1 to 19 characters"},
+    // 20 characters, one too many.
+    {{"--firmware", "V1.34" + std::string(15, '0')}, "1 to 19 characters"},
     {{"--kind", "plunger", "--controller-error"}, "the plunger unit reports no controller error"},
     {{"--profile", "plunger-stage", "--controller-error"}, "no controller error"},
 };
@@ -93,6 +102,39 @@
         SimOptions options;
         EXPECT_EQ(parse(c.args, options), SimOptionsResult::Refused);
         EXPECT_NE(options.error.find(c.reason), std::string::npos) << options.error;
+    }
+}
+
+// A ready-made box, paired with the stage group SimConfig.h documents for it.
+struct ProfileCase
+{
+    SimProfile profile;
+    uint16_t stageGroup;
+};
+
+const ProfileCase kProfiles[] = {
+    {SimProfile::VacuumStage, 4},
+    {SimProfile::BusDevices, 0},
+    {SimProfile::TensileStage, 7},
+    {SimProfile::TensileStageV2, 14},
+    {SimProfile::ShearStage, 8},
+    {SimProfile::CorrelativeStage, 11},
+    {SimProfile::PlungerStage, 18},
+    {SimProfile::CalorimetryStage, 15},
+    {SimProfile::CalorimetryV1Stage, 3},
+    {SimProfile::FreezeDryingStage, 16},
+    {SimProfile::MotorStage, 6},
+};
+
+TEST(SimOptions, EveryProfileIsTakenByItsName)
+{
+    for (const ProfileCase& c : kProfiles) {
+        const std::string name = profileName(c.profile);
+        SCOPED_TRACE(name);
+        SimOptions options;
+        EXPECT_EQ(parse({"--profile", name}, options), SimOptionsResult::Run) << options.error;
+        EXPECT_EQ(options.config.stageGroup, c.stageGroup);
+        EXPECT_NE(profileNames().find(name), std::string::npos) << profileNames();
     }
 }
 
@@ -191,5 +233,49 @@
     EXPECT_EQ(parse({"--version"}, version), SimOptionsResult::Version);
 }
 
+TEST(SimOptions, SlotOptionsReachEverySlot)
+{
+    for (size_t slot = 1; slot <= 4; ++slot) {
+        // The two options always name different slots, so mixing them up shows.
+        const size_t other = 5 - slot;
+        SCOPED_TRACE("mute " + std::to_string(slot) + ", stall " + std::to_string(other));
+        std::array<bool, 4> muted{};
+        muted[slot - 1] = true;
+        std::array<bool, 4> stalled{};
+        stalled[other - 1] = true;
+        SimOptions options;
+        EXPECT_EQ(parse({"-c", "10500,10501,10502,10510", "--mute-card", std::to_string(slot),
+                         "--stall-motor", std::to_string(other)},
+                        options),
+                  SimOptionsResult::Run)
+            << options.error;
+        EXPECT_EQ(options.config.mutedCardSlots, muted);
+        EXPECT_EQ(options.config.stalledMotorSlots, stalled);
+    }
+}
+
+// The last value each option takes; kRefused holds the first one past it.
+TEST(SimOptions, ValuesAtTheirLimitAreTaken)
+{
+    const std::string firmware = "V1.34" + std::string(14, '0'); // 19 characters
+    SimOptions options;
+    ASSERT_EQ(parse({"--firmware", firmware, "--time-scale", "100000", "--card", "1=65535"},
+                    options),
+              SimOptionsResult::Run)
+        << options.error;
+    EXPECT_EQ(options.config.identity.firmware, firmware);
+    EXPECT_EQ(options.timeScale, 100000.0);
+    EXPECT_EQ(options.config.cardSlots[0], 65535);
+
+    ASSERT_FALSE(loadCells().empty());
+    for (const LoadCell& cell : loadCells()) {
+        const std::string code = std::to_string(cell.code);
+        SCOPED_TRACE("load cell " + code);
+        SimOptions tensile;
+        EXPECT_EQ(parse({"--load-cell", code}, tensile), SimOptionsResult::Run) << tensile.error;
+        EXPECT_EQ(tensile.config.loadCell, cell.code);
+    }
+}
+
 } // namespace
 } // namespace QuorixSDK::sim::test
